The dispatcher tests for IP messages, the two RYM servers and the audio_only filter state each expected beginning twice: as a string and as a hand-counted length. State only the expected beginning, so that rewording one needs no recount, and keep the checks equally strict.

Eight checks in IpMessages, ServersShareAPrefix and AudioMessagesAlone care only about how a text begins. Each one cuts the text with substr and compares the result with a literal, so the literal's length is written by hand beside it: 6 for "\tIP - ", 18 for "\tRYM - call server" and 26 for "\tRYM - presentation server". A wrong count cannot let a bad text through, because the two strings would then differ in length. It does make a correct text fail, though, and whoever rewords a label has to count characters again, including the tab.

I put the comparison into a small predicate, starts_with, which calls std::string_view::starts_with, and use it through EXPECT_PRED2. The headers already depend on C++20, so the member function is available. A helper that contains the EXPECT_EQ itself would also remove the counts, but failures would then point at the helper's line instead of the check that failed. EXPECT_PRED2 reports the calling line, the argument expressions and their values. It also prints the whole text, where the present checks show only the cut piece. In IpMessages the hex string is still streamed behind the check, since the loop variable is needed to identify the message.

For "15 03" towards the system, the present line takes the first 18 characters and compares them with "\tRYM - call server"; the new line asks whether the text starts with that literal, and the answer is the same. If the label became "\tRYM - call server:", the present form would need 19 as well as the new literal, while the new form needs only the literal. An empty text, which a wrongly suppressed message under audio_only would give, fails in both forms: substr(0, 18) returns an empty string, and an empty string does not start with a non-empty one.

The messages, directions and expected beginnings stay as they are, and so does the check between the RYM lines in AudioMessagesAlone, which expects an empty text for "24" in direction 2. No extra case is needed, because these checks already exercise the predicate with three different beginnings.

@@ -144,11 +144,16 @@
     });
 }
 
+// For EXPECT_PRED2, which shows the whole text when it begins otherwise.
+bool starts_with(std::string_view text, std::string_view beginning) {
+    return text.starts_with(beginning);
+}
+
 TEST(Dispatcher, IpMessages) {
     // Even a lone type byte, or content no decoder knows, gets the IP prefix in either direction.
     for (const std::string_view hex : {"13 00", "93 00", "13", "93 7f 01"}) {
-        EXPECT_EQ(TestSession().to_dhs(hex).substr(0, 6), "\tIP - ") << hex;
-        EXPECT_EQ(TestSession().from_dhs(hex).substr(0, 6), "\tIP - ") << hex;
+        EXPECT_PRED2(starts_with, TestSession().to_dhs(hex), "\tIP - ") << hex;
+        EXPECT_PRED2(starts_with, TestSession().from_dhs(hex), "\tIP - ") << hex;
     }
     EXPECT_EQ(TestSession().from_dhs("93 00"), TestSession().from_dhs("13 00"));
 }
@@ -156,10 +161,10 @@
 // Types 0x15 and 0x16 share the "RYM - " prefix but name different servers; 0x96 is masked to
 // 0x16.
 TEST(Dispatcher, ServersShareAPrefix) {
-    EXPECT_EQ(TestSession().to_dhs("15 03").substr(0, 18), "\tRYM - call server");
-    EXPECT_EQ(TestSession().from_dhs("15 03").substr(0, 18), "\tRYM - call server");
-    EXPECT_EQ(TestSession().to_dhs("16 03").substr(0, 26), "\tRYM - presentation server");
-    EXPECT_EQ(TestSession().from_dhs("96 03").substr(0, 26), "\tRYM - presentation server");
+    EXPECT_PRED2(starts_with, TestSession().to_dhs("15 03"), "\tRYM - call server");
+    EXPECT_PRED2(starts_with, TestSession().from_dhs("15 03"), "\tRYM - call server");
+    EXPECT_PRED2(starts_with, TestSession().to_dhs("16 03"), "\tRYM - presentation server");
+    EXPECT_PRED2(starts_with, TestSession().from_dhs("96 03"), "\tRYM - presentation server");
 }
 
 // With no bytes there is no text and no status, and nothing reaches the standard output even with
@@ -300,9 +305,9 @@
     EXPECT_EQ(d.to_dhs("24"), "");
     EXPECT_EQ(d.to_dhs("01"), "");
     EXPECT_EQ(d.to_dhs("95 03"), "");
-    EXPECT_EQ(d.to_dhs("15 03").substr(0, 18), "\tRYM - call server");
+    EXPECT_PRED2(starts_with, d.to_dhs("15 03"), "\tRYM - call server");
     EXPECT_EQ(d.decode("24", 2), "");
-    EXPECT_EQ(d.decode("15 03", 2).substr(0, 18), "\tRYM - call server");
+    EXPECT_PRED2(starts_with, d.decode("15 03", 2), "\tRYM - call server");
     for (int type = 0; type < 256; ++type) {
         const std::string hex = formatted("{-:02x} 00 00 00"_cf, static_cast<std::uint8_t>(type));
         const std::array<int, 14> shown = {0x24, 0x25, 0x29, 0x32, 0x3a, 0x3c, 0x3d,
